In the Vantle parameter table, the range of a labelled row is typed by hand next to its list of choice labels, and nothing ties the two together. Adding a label without raising the maximum leaves that label outside the range. The table also compiles with too few rows, or with a default outside its row's range. We want a labelled row's range to follow from its labels, and the build to stop with a clear message when a row is missing or a default is out of range. Existing parameter values must stay exactly as they are.

The table holds two facts about a labelled row that have to agree. One is the range, written as `0.0f` and a maximum, and the other is the comma-separated string of labels. The comment above `kParameterTable` states the rule: a range of 0 to n-1 goes with n labels. However, `row` copies `min`, `max` and `choices` into the struct independently, so only the person editing the table upholds that rule.

The wave rows show how this goes wrong. `kWaves` has four labels, and both `osc1Wave` and `osc2Wave` pass `3.0f` as their maximum. If someone appends a fifth label to `kWaves`, both rows still end at 3, so the value 4 that would select the new label lies outside the range. The compiler accepts this. The opposite slip, a maximum that is too high for its labels, passes just as quietly and allows a value that has no label.

Two other mistakes are equally silent. `kParameterTable` is a `std::array` of `kNumParameters` elements, which is 55 in the header, and aggregate initialisation accepts fewer rows than that. The elements left over are value-initialised, so their `id` and `name` are null pointers and their numbers are zero. Any code that reads those strings would probably fail at run time, far from the cause. A default outside its own range also compiles, because it is just another float argument.

For the labels, I prefer to remove the duplicate fact rather than check it. `countLabels` counts the commas and adds one, and `choiceRow` uses that count minus one as both the maximum and the display end. The seven labelled rows then state only an id, a name, a default and their labels. The alternative is to keep the typed maximum and assert that it matches the label count, but then each change to the number of labels in a list needs a second change just to satisfy the assertion. The default becomes an `int`, because it is the index of a label and a fractional index has no meaning there.

With `choiceRow` in place, `row` no longer needs its optional `choices` parameter. Leaving it would keep the old way of writing a labelled row with a hand-typed maximum, and the mismatch could come back through it. `row` therefore always stores an empty string, which is how the header describes a continuous parameter. Its display span still equals its range.

A missing row and a bad default cannot be derived away, so they need checks. I want those at compile time, since the rows are already built by `constexpr` helpers and all the data is known then. A loop at start-up would need a way to report failure and would only help once the program runs. A `static_assert` can read the table only if the table itself is a constant expression, and a `const` array of structs is not one. Its definition therefore becomes `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type agrees. That earlier declaration also keeps the linkage external, so other source files can go on using the symbol as before.

The two checks are separate functions with separate messages, because they point to different mistakes. `everyRowIsFilled` looks for a null `id`. It has to stand on its own, since a value-initialised row has a default of 0 inside a range of 0 to 0 and would pass the other check. `everyDefaultIsInRange` treats both ends of the range as valid, which matters for rows such as `vibFilter`, whose default of 0 equals its minimum, and `sync`, whose default of 1 equals its maximum. The loops use plain indexing, because iterating over a `std::array` in a constant expression needs C++17, while `constexpr` loops and constant indexing need only C++14.

Some concrete values show the effect. Today `seqDest` passes 0, 7 and a default of 5 beside eight labels. Under `choiceRow`, the string has seven commas, `countLabels` returns 8, and the row again holds a range of 0 to 7, a default of 5 and a display span of 0 to 7. With a fifth label in `kWaves`, `osc1Wave` has a maximum of 3 today and would have 4 afterwards. If the default of `step8` were mistyped as -9 instead of -0.9, the present code would compile, whereas the new assertion stops the build because -9 is below the minimum of -2.

Row order is a separate matter that these checks do not settle. The engine and the editor name rows through the `VantleRow` enumerators, so two swapped rows would still have valid ids and defaults. Catching that would mean pairing each enumerator with its id a second time, which is the sort of duplication I am trying to reduce here, so I leave it out.

The assertions act as the test for missing rows and bad defaults, since every build evaluates them. A unit test could usefully pin the derived numbers: a maximum of 4 for the octave rows, 3 for the wave rows, 1 for `sync` and `seqTrigger`, and 7 for `seqDest`. It should also pin the defaults 2, 1, 1, 1 and 5 in that same order. All of these equal the values typed in the rows today, so saved settings and the editor should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of every parameter as constexpr rows: id, display name, range, default, display
- * start and end, and an optional comma-separated list of choice labels. Two helpers fill each row.
- * row uses the range itself as the display span. rowWithTravel takes a separate display start and
- * end, which may run opposite to the range.
+ * start and end, and an optional comma-separated list of choice labels. Three helpers fill the rows.
+ * row uses the range itself as the display span. choiceRow derives the range from the choice labels.
+ * rowWithTravel takes a separate display start and end, which may run opposite to the range. The
+ * checks after the table stop the build when a row is missing or a default is outside its range.
  */
 #include "VantleParameters.h"
 
@@ -13,13 +14,29 @@
     // Four labels for values 0 to 3, so a default of 1 shows as Saw.
     constexpr const char* kWaves = "Sine,Saw,Tri,Pulse";
 
+    // A list holds one label more than it has commas.
+    constexpr int countLabels (const char* choices)
+    {
+        int count = 1;
+        for (; *choices != '\0'; ++choices)
+            if (*choices == ',')
+                ++count;
+        return count;
+    }
+
+    // The value is the index of a label, so n labels give the range 0 to n-1.
+    constexpr ParameterInfo choiceRow (const char* id, const char* name, int def, const char* choices)
+    {
+        const float last = static_cast<float> (countLabels (choices) - 1);
+        return { id, name, 0.0f, last, static_cast<float> (def), 0.0f, last, choices };
+    }
+
     // Rows without labels get the empty choices string.
-    constexpr ParameterInfo row (const char* id, const char* name, float min, float max, float def,
-                                 const char* choices = "")
+    constexpr ParameterInfo row (const char* id, const char* name, float min, float max, float def)
     {
         // min and max are passed again where rowWithTravel passes displayStart and displayEnd, so
         // the displayed span equals the range.
-        return { id, name, min, max, def, min, max, choices };
+        return { id, name, min, max, def, min, max, "" };
     }
 
     // The display ends may be reversed or may differ from the range, as with glide's range of -1.5
@@ -32,13 +49,13 @@
     }
 }
 
-// One row per parameter, kNumParameters in all. A labelled row's range 0 to n-1 matches its n
-// labels, as with seqDest's 0 to 7 and its eight labels.
-const std::array<ParameterInfo, kNumParameters> kParameterTable { {
-    row ("osc1Octave", "Osc 1 Octave", 0.0f, 4.0f, 2.0f, kOctaves),
-    row ("osc1Wave", "Osc 1 Wave", 0.0f, 3.0f, 1.0f, kWaves),
-    row ("osc2Octave", "Osc 2 Octave", 0.0f, 4.0f, 2.0f, kOctaves),
-    row ("osc2Wave", "Osc 2 Wave", 0.0f, 3.0f, 1.0f, kWaves),
+// One row per parameter, kNumParameters in all. It is constexpr so that the checks below can read
+// it; the extern declaration in the header keeps its linkage external.
+constexpr std::array<ParameterInfo, kNumParameters> kParameterTable { {
+    choiceRow ("osc1Octave", "Osc 1 Octave", 2, kOctaves),
+    choiceRow ("osc1Wave", "Osc 1 Wave", 1, kWaves),
+    choiceRow ("osc2Octave", "Osc 2 Octave", 2, kOctaves),
+    choiceRow ("osc2Wave", "Osc 2 Wave", 1, kWaves),
     rowWithTravel ("oscMix", "Osc Mix", 0.0f, 10.0f, 5.55f, 10.0f, 0.0f),
     rowWithTravel ("osc2Tune", "Osc 2 Tune", 0.0f, 0.042f, 0.004f, 0.0f, 0.041667f),
     row ("osc2Note", "Osc 2 Note", 0.0f, 1.0f, 0.425f),
@@ -46,7 +63,7 @@
     row ("vibAmount", "Vibrato Amount", 0.0f, 0.14f, 0.031f),
     row ("vibDelay", "Vibrato Delay", 0.0f, 30.0f, 10.05f),
     row ("vibFilter", "Vibrato Filter", 0.0f, 0.8f, 0.0f),
-    row ("sync", "Sync", 0.0f, 1.0f, 1.0f, "On,Off"),
+    choiceRow ("sync", "Sync", 1, "On,Off"),
     row ("syncSweep", "Sync Sweep", 0.0f, 3.0f, 1.02f),
     rowWithTravel ("filterEnv", "Filter Env", 0.0f, 10.0f, 7.6f, 10.0f, 0.0f),
     row ("cutoff", "Cutoff", 0.0f, 10.0f, 7.0f),
@@ -77,9 +94,9 @@
     row ("priority", "Priority", 0.0f, 10.0f, 0.0f),
     rowWithTravel ("glide", "Glide", -1.5f, 8.0f, -0.18f, 0.0f, -1.5f),
     row ("mono", "Mono", 0.0f, 10.0f, 0.0f),
-    row ("seqDest", "Seq Destination", 0.0f, 7.0f, 5.0f, "Off,Osc1,Osc2,Both Osc,Amp,Filter,Width,Ring"),
+    choiceRow ("seqDest", "Seq Destination", 5, "Off,Osc1,Osc2,Both Osc,Amp,Filter,Width,Ring"),
     row ("seqRate", "Seq Rate", 1.0f, 64.0f, 32.0f),
-    row ("seqTrigger", "Seq Trigger", 0.0f, 1.0f, 1.0f, "Bpm,Keyed"),
+    choiceRow ("seqTrigger", "Seq Trigger", 1, "Bpm,Keyed"),
     row ("seqPulse", "Seq Pulse Length", 0.0f, 3.0f, 1.17f),
     row ("seqDecay", "Seq Decay", 2.5f, 5.0f, 4.28f),
     row ("step1", "Step 1", -2.0f, 2.0f, -1.9f),
@@ -91,3 +108,28 @@
     row ("step7", "Step 7", -2.0f, 2.0f, -1.82f),
     row ("step8", "Step 8", -2.0f, 2.0f, -0.9f),
 } };
+
+namespace
+{
+    // std::array accepts too few rows; those left over are zeroed and have a null id.
+    constexpr bool everyRowIsFilled()
+    {
+        for (unsigned i = 0; i < kParameterTable.size(); ++i)
+            if (kParameterTable[i].id == nullptr)
+                return false;
+        return true;
+    }
+
+    // Both ends of the range are valid defaults.
+    constexpr bool everyDefaultIsInRange()
+    {
+        for (unsigned i = 0; i < kParameterTable.size(); ++i)
+            if (kParameterTable[i].defaultValue < kParameterTable[i].min
+                || kParameterTable[i].defaultValue > kParameterTable[i].max)
+                return false;
+        return true;
+    }
+}
+
+static_assert (everyRowIsFilled(), "kParameterTable has fewer rows than kNumParameters");
+static_assert (everyDefaultIsInRange(), "a kParameterTable row has a default outside its range");
